Aircraft::GetAircraftData brings back less than SetAircraftData sends out. It reads position, attitude, gear, throttle and lights, but leaves the flaps, spoiler, speedbrake, slats, wing sweep, yoke and, for the user's own aircraft, the velocity at whatever the record held before. A record that is read and then written therefore pushes stale control positions and a stale speed into the simulator. Reading a record should also fill in these values wherever the simulator offers the data reference, including simulators that keep the multiplayer yoke ratios in arrays. What SetAircraftData writes must stay as it is.

SetAircraftData and GetAircraftData are meant to be two directions of the same transfer, but they do not cover the same fields. The writing side sends the local position, the world position when worldWritable is set, the three angles, both flap values, spoiler, speedbrake, slat, wingsweep and the three yoke values. The reading side has ReadFloat calls for x, y, z, lat, lon, el, theta, phi and psi, then the gear and throttle arrays, then the five light switches. Nothing there touches flap, flap2, spoiler, speedbrake, slat, wingsweep, yokePitch, yokeRoll, yokeYaw, vx, vy or vz.

The omission matters most when a record is read and later written. The caller gets a record that looks current, because its position and attitude are fresh, while its control surfaces are left over from an earlier message or are still the defaults. Writing that record back then sends the leftovers to the simulator as if they were real. Nothing signals this, because every field always holds some number.

Take the user's own aircraft with a fresh record, a flap position of 0.5 in the simulator and a local x velocity of 60 metres per second. Today GetAircraftData leaves flap at 0 and vx at 0, the defaults of the record. A following SetAircraftData writes 0 through drFlap and 0 through drVX, so the flaps retract and that velocity component vanishes. With the new lines, the read sets flap to 0.5 and vx to 60, and the following write sends the same two numbers back.

The yoke needs more care than the other floats, since it can be reached in two ways. Some simulators have one scalar reference per aircraft, and others have one array per control, where the element number is refs.arrayIndex. SetAircraftData already handles both, with WriteFloat for the scalar references and WriteElement for the arrays. Suppose arrayIndex is 3 and element 3 of the pitch array holds -0.25. Today a fresh record keeps yokePitch at 0 after a read, and with the new lines it becomes -0.25.

The smallest fix would be to append a dozen ReadFloat calls to GetAircraftData. I decide against that because two hand-kept lists are exactly how the two functions came to differ. Whoever adds a field to the writing side has no reason to look at the reading side, and the compiler does not help. I would rather state once which reference belongs to which value and let both functions go through that statement.

Pointers to members express this directly. A FloatField pairs a member of AircraftRefs with a float member of Aircraft, and an IntField does the same for an int member. The tables are constexpr arrays in the anonymous namespace, so they need no start-up code and add nothing that other files can see. The members they name are already public, so the classes stay as they are.

One single table would not do, because the groups are treated differently. The world position is written only when worldWritable is set, yet it is read regardless, so it needs its own table. The yoke arrays go through an element index instead of a scalar call. The velocity is written after the attitude quaternion, inside the block for the user's aircraft. The lights are ints. That gives six short tables: position, world, controls, yoke elements, velocity and lights.

The order of writes is worth preserving, since data references can interact inside the simulator and I do not want this work to raise that question. Each table therefore lists its entries in the order of the current calls, and the loops stand where those calls stand. The controls table begins with theta, phi and psi, because the angles directly precede the flaps in the current sequence. As a result SetAircraftData makes the same calls with the same values in the same order, including the guard on planesAcquired before the first of them.

Missing references keep their present meaning. WriteFloat, WriteElement, ReadFloat and ReadInt all skip a null handle, and the new ReadElement does the same. A record whose slat reference is null keeps its old slat after a read, just as a record without drLat keeps its old lat today. This also lets GetAircraftData run the velocity loop without testing planeIndex: the velocity handles belong to the user's aircraft only, so for a peer the loop does nothing.

The scalar yoke references and the yoke arrays both fill yokePitch, yokeRoll and yokeYaw, so I have to consider what happens if a record has both. The arrays are read after the scalars, so the array value would win. That matches the writing side, which also handles the arrays last. The binding code probably looks up the scalar names only when the arrays are missing, in which case the two never compete.

Some details on the reading side stay as they are. The gear read still asks for nine values and the throttle read for eight. The throttle still comes from drThrottle, since changing the source would alter results that callers get today. The world position is still read without looking at worldWritable, because a reference that refuses writes can still be read.

There is one effect a caller can notice beyond the intended gain. A caller that sets flap or yokePitch on a record and then calls GetAircraftData used to find its own number still there, and now finds the simulator's number. That is what the function already does to x or theta, so I consider it the right behaviour. The frame and network paths that I know of call SetAircraftData, while the slot tests call GetAircraftData, so it still has to be checked that none of those tests relies on a control value surviving a read.

A test should bind a record to a multiplayer slot, put distinct values into the simulator's flap, spoiler, speedbrake, slat and wing sweep references, and check each field after one read. Distinct values matter, because a table entry that pairs the wrong reference with a field would pass unnoticed if they were all equal. The yoke needs two cases, one with the arrays present, which also puts a different number into a neighbouring element, and one with only the scalar references.

For the user's aircraft, the useful test is the round trip. It gives the simulator a nonzero velocity and flap setting, reads the record, writes it back, and expects those references to hold the same numbers as before. One further case should use a record without any references, fill its fields with known values, read it, and expect each of them to be unchanged. Together with the existing checks on what SetAircraftData writes, these cases would show that both directions follow the same pairing.

@@ -46,6 +46,69 @@
     if (ref) XPLMSetDatavf(ref, &value, index, 1);
 }
 
+// A value of the slot record and the reference it moves through. SetAircraftData writes and GetAircraftData
+// reads by the same tables, so that a field added to one direction is in the other too.
+struct FloatField {
+    XPLMDataRef AircraftRefs::*ref;
+    float Aircraft::*value;
+};
+
+struct IntField {
+    XPLMDataRef AircraftRefs::*ref;
+    int Aircraft::*value;
+};
+
+constexpr FloatField kPositionFields[] = {
+    {&AircraftRefs::drX, &Aircraft::x},
+    {&AircraftRefs::drY, &Aircraft::y},
+    {&AircraftRefs::drZ, &Aircraft::z},
+};
+
+// Always readable, but written only where the simulator takes it (worldWritable).
+constexpr FloatField kWorldFields[] = {
+    {&AircraftRefs::drLat, &Aircraft::lat},
+    {&AircraftRefs::drLon, &Aircraft::lon},
+    {&AircraftRefs::drEl, &Aircraft::el},
+};
+
+// The attitude, the control surfaces and the yoke where it has one reference per aircraft.
+constexpr FloatField kControlFields[] = {
+    {&AircraftRefs::drTheta, &Aircraft::theta},
+    {&AircraftRefs::drPhi, &Aircraft::phi},
+    {&AircraftRefs::drPsi, &Aircraft::psi},
+    {&AircraftRefs::drFlap, &Aircraft::flap},
+    {&AircraftRefs::drFlap2, &Aircraft::flap2},
+    {&AircraftRefs::drSpoiler, &Aircraft::spoiler},
+    {&AircraftRefs::drSpeedbrake, &Aircraft::speedbrake},
+    {&AircraftRefs::drSlat, &Aircraft::slat},
+    {&AircraftRefs::drWingsweep, &Aircraft::wingsweep},
+    {&AircraftRefs::drYokePitch, &Aircraft::yokePitch},
+    {&AircraftRefs::drYokeRoll, &Aircraft::yokeRoll},
+    {&AircraftRefs::drYokeYaw, &Aircraft::yokeYaw},
+};
+
+// The yoke where it has one array per control: element refs.arrayIndex is the aircraft's.
+constexpr FloatField kYokeElements[] = {
+    {&AircraftRefs::drYokePitchArray, &Aircraft::yokePitch},
+    {&AircraftRefs::drYokeRollArray, &Aircraft::yokeRoll},
+    {&AircraftRefs::drYokeHeadingArray, &Aircraft::yokeYaw},
+};
+
+// The user's own aircraft only: the references are null for every other.
+constexpr FloatField kVelocityFields[] = {
+    {&AircraftRefs::drVX, &Aircraft::vx},
+    {&AircraftRefs::drVY, &Aircraft::vy},
+    {&AircraftRefs::drVZ, &Aircraft::vz},
+};
+
+constexpr IntField kLightFields[] = {
+    {&AircraftRefs::drBeacon, &Aircraft::beacon},
+    {&AircraftRefs::drLanding, &Aircraft::landing},
+    {&AircraftRefs::drNav, &Aircraft::nav},
+    {&AircraftRefs::drStrobe, &Aircraft::strobe},
+    {&AircraftRefs::drTaxi, &Aircraft::taxi},
+};
+
 // Every multiplayer aircraft's references, bound once at start: a slot drawn as another aircraft takes
 // that aircraft's from here.
 AircraftRefs slotRefs[kAircraftCount];
@@ -56,6 +119,10 @@
 
 void ReadInt(XPLMDataRef ref, int *value) {
     if (ref) *value = XPLMGetDatai(ref);
+}
+
+void ReadElement(XPLMDataRef ref, int index, float *value) {
+    if (ref) XPLMGetDatavf(ref, value, index, 1);
 }
 
 }  // namespace
@@ -166,30 +233,12 @@
 void Aircraft::SetAircraftData() {
     // The multiplayer aircraft are another plug-in's until the simulator grants them to us.
     if (planeIndex != 0 && !planesAcquired) return;
-    WriteFloat(refs.drX, x);
-    WriteFloat(refs.drY, y);
-    WriteFloat(refs.drZ, z);
+    for (const FloatField &field : kPositionFields) WriteFloat(refs.*field.ref, this->*field.value);
     if (refs.worldWritable) {
-        WriteFloat(refs.drLat, lat);
-        WriteFloat(refs.drLon, lon);
-        WriteFloat(refs.drEl, el);
-    }
-    WriteFloat(refs.drTheta, theta);
-    WriteFloat(refs.drPhi, phi);
-    WriteFloat(refs.drPsi, psi);
-    WriteFloat(refs.drFlap, flap);
-    WriteFloat(refs.drFlap2, flap2);
-
-    WriteFloat(refs.drSpoiler, spoiler);
-    WriteFloat(refs.drSpeedbrake, speedbrake);
-    WriteFloat(refs.drSlat, slat);
-    WriteFloat(refs.drWingsweep, wingsweep);
-    WriteFloat(refs.drYokePitch, yokePitch);
-    WriteFloat(refs.drYokeRoll, yokeRoll);
-    WriteFloat(refs.drYokeYaw, yokeYaw);
-    WriteElement(refs.drYokePitchArray, refs.arrayIndex, yokePitch);
-    WriteElement(refs.drYokeRollArray, refs.arrayIndex, yokeRoll);
-    WriteElement(refs.drYokeHeadingArray, refs.arrayIndex, yokeYaw);
+        for (const FloatField &field : kWorldFields) WriteFloat(refs.*field.ref, this->*field.value);
+    }
+    for (const FloatField &field : kControlFields) WriteFloat(refs.*field.ref, this->*field.value);
+    for (const FloatField &field : kYokeElements) WriteElement(refs.*field.ref, refs.arrayIndex, this->*field.value);
 
     if (planeIndex == 0) {
         // The flight model of the user's aircraft reads these rather than the joystick and cockpit values.
@@ -203,41 +252,28 @@
         float q[4];
         AttitudeQuaternion(psi, theta, phi, q);
         WriteFloats(refs.drQ, q, 4);
-        WriteFloat(refs.drVX, vx);
-        WriteFloat(refs.drVY, vy);
-        WriteFloat(refs.drVZ, vz);
+        for (const FloatField &field : kVelocityFields) WriteFloat(refs.*field.ref, this->*field.value);
     }
 
     // Only nine gears travel to the host; the tenth ratio stays in the record.
     WriteFloats(refs.drGear, gear, 9);
     WriteFloats(refs.drThrottle, throttle, 8);
 
-    WriteInt(refs.drBeacon, beacon);
-    WriteInt(refs.drLanding, landing);
-    WriteInt(refs.drNav, nav);
-    WriteInt(refs.drStrobe, strobe);
-    WriteInt(refs.drTaxi, taxi);
+    for (const IntField &field : kLightFields) WriteInt(refs.*field.ref, this->*field.value);
 }
 
 void Aircraft::GetAircraftData() {
-    ReadFloat(refs.drX, &x);
-    ReadFloat(refs.drY, &y);
-    ReadFloat(refs.drZ, &z);
-    ReadFloat(refs.drLat, &lat);
-    ReadFloat(refs.drLon, &lon);
-    ReadFloat(refs.drEl, &el);
-    ReadFloat(refs.drTheta, &theta);
-    ReadFloat(refs.drPhi, &phi);
-    ReadFloat(refs.drPsi, &psi);
+    // A value whose reference is missing keeps what the record held.
+    for (const FloatField &field : kPositionFields) ReadFloat(refs.*field.ref, &(this->*field.value));
+    for (const FloatField &field : kWorldFields) ReadFloat(refs.*field.ref, &(this->*field.value));
+    for (const FloatField &field : kControlFields) ReadFloat(refs.*field.ref, &(this->*field.value));
+    for (const FloatField &field : kYokeElements) ReadElement(refs.*field.ref, refs.arrayIndex, &(this->*field.value));
+    for (const FloatField &field : kVelocityFields) ReadFloat(refs.*field.ref, &(this->*field.value));
 
     if (refs.drGear) XPLMGetDatavf(refs.drGear, gear, 0, 9);
     if (refs.drThrottle) XPLMGetDatavf(refs.drThrottle, throttle, 0, 8);
 
-    ReadInt(refs.drBeacon, &beacon);
-    ReadInt(refs.drLanding, &landing);
-    ReadInt(refs.drNav, &nav);
-    ReadInt(refs.drStrobe, &strobe);
-    ReadInt(refs.drTaxi, &taxi);
+    for (const IntField &field : kLightFields) ReadInt(refs.*field.ref, &(this->*field.value));
 }
 
 void AttitudeQuaternion(float psi, float theta, float phi, float q[4]) {
